When a shared-mesh test fails, its output often does not say why. A kernel exception during conversion surfaces without its type or text, and it ends the test before the other format is tried. A file that cannot be read back still yields a solid count and a volume, so misleading mismatches follow the real fault. The loose-triangle checks do not say which format failed, and a mesh that repair leaves open gives only its name. Failures should state their actual cause and context, without dropping or loosening any existing check.

These tests run real meshes through the whole pipeline, so a failure can come from repair, from conversion, from export or from reading the file back. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and in a few places the way a test carries on after the fault, or stops too early because of it.

The clearest case is read_back. It checks the status of ReadFile with EXPECT_EQ, which records a failure but does not stop anything. The function then calls TransferRoots and OneShape on a reader that has loaded nothing, walks whatever shape comes out, and returns a ReadBack as if the reading had worked. The caller compares those figures with the expected ones.

Take a closed mesh with one body and a volume of 6000 whose STEP file cannot be read. Under the present lines the status check fails first. After that the solid count is probably 0 against 1, and the volume is probably 0 against 6000 with a tolerance of 0.006. That makes three failures for one fault, and the last two look like a geometry problem. With the new lines there is one failure, which names the path and the reader status, and the comparisons for that format are skipped because there is nothing to compare.

To express that there is nothing to compare, read_back returns std::optional<ReadBack>. I considered keeping the plain struct with a flag in it, but a caller could forget the flag and still read a plausible zero. With an optional, the caller has to unwrap the value before it reaches a number. I also treat a null shape as a failure of its own, since a file can be accepted by ReadFile and still transfer nothing. That case deserves a different text from a file that cannot be read.

The second case is the conversion. run_conversion is documented to let Standard_Failure from the geometry kernel through in some stages. GoogleTest prints the text of an exception only when it derives from std::exception. As far as I know the kernel's failure class traditionally does not, so such a failure is reported as an unknown exception with no type and no message. For a test whose purpose is to exercise the kernel on real meshes, that is the worst place to lose the text.

I therefore want one helper, try_conversion, which calls run_conversion and catches Standard_Failure and std::exception separately. It reports the input path, the output path and the exception's own text, and for a kernel failure the dynamic type name as well. Standard_Failure has to be caught first, so that the kernel type name survives even with a kernel version where the class also derives from std::exception. An exception of any other type still reaches GoogleTest as it does today.

After a caught exception the helper needs a way to say that no report exists. A null JsonMap does this well, because a finished conversion returns an object and is_null tells the two apart. I avoid std::optional<JsonMap> here on purpose: the JSON type has implicit conversions to and from many types, and wrapping it in an optional is a known source of ambiguous overloads. ReadBack is a plain struct and has no such trouble.

Recording the failure instead of rethrowing also changes how the loops behave. In the closed-mesh test the formats are step and, for all but one mesh, igs. Today, if the STEP conversion throws, the test body ends and nothing is learned about IGES. With the null record the loop continues to the next format, so a single run shows whether the fault is in the STEP export alone or common to both. The test still fails, because ADD_FAILURE marks it as failed.

The arguments of the conversion must stay what they are. The closed-mesh test passes "standard", std::nullopt and false, while the other two rely on the defaults, which are "standard", std::nullopt and true. The helper passes the mode and the empty simplification target explicitly and takes only the feature flag as a parameter, with true as its default. Each test therefore converts exactly as before.

The repair step needs only a better message. The present line keeps just the mesh from repair_mesh and drops the record that comes with it, so a mesh that stays open produces "repair must close" and its name. The repair record holds notes on holes, T-junctions and normals, which are what one would want to read next. I keep the whole RepairOutput and print its notes together with the boundary edge count from the inspection. The reference figures still come from inspect on the repaired mesh, so the expected values do not move.

For the conversion's own verdicts, the report already contains summary lines written for a reader. When is_solid or is_valid is wrong, or when the expected notice about an open mesh is missing, those lines are the natural explanation. Today the missing notice fails with nothing more than a false not_closed_line. A small helper puts the lines below one another, and because a streamed message is evaluated only when the check fails, a passing run pays nothing for it.

The loose-triangle test has two further weak spots. It reads element 0 of summary_lines through a const reference, and for an empty array that access is undefined behaviour rather than a clean failure, so I assert first that the array is not empty. It also asks for the file size with the overload that throws, which means that a missing soup.step ends the test before soup.iges is tried. With the std::error_code overload, a missing file is reported with its path and the system's message. On an error that overload returns the largest value of its type, which would pass a greater-than-zero check, so the error code has to be tested before the size.

The checks in that loop also gain the format name, because soup.step and soup.iges currently fail with identical text. If the face count were 99 for the IGES conversion only, the present output would show 99 against 100 without saying which file it concerns. The new output ends with soup.iges.

Every condition that is checked today stays, with the same expected values and the same tolerances, so a mesh that passes now should pass afterwards. The only added requirements are a shape that is not null and a summary that is not empty, and both already follow from the present checks: the read-back volume has to match the mesh or the report, and the first summary line has to begin with a given text. I see no need for a separate test of the helpers, since try_conversion runs in each conversion, read_back runs for each file that is read back, and the others only produce text for a failed check.

@@ -10,9 +10,14 @@
 #include <GProp_GProps.hxx>
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -28,14 +33,50 @@
     double volume = 0.0;
 };
 
+// The lines below one another, to show beside a failed check.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+std::string summary_text(const JsonMap& rep) {
+    return "summary lines:" + indented(rep["summary_lines"].get<std::vector<std::string>>());
+}
+
+// The report of the conversion, or a null record when it throws. The failure is then already added
+// to the test, and a loop over formats can go on to the next one. The kernel's exceptions are
+// caught by their own type: gtest shows the text of a std::exception only.
+JsonMap try_conversion(const std::string& in, const std::string& out, bool feature_recognition = true) {
+    try {
+        return run_conversion(in, out, "standard", std::nullopt, feature_recognition);
+    } catch (const Standard_Failure& e) {
+        ADD_FAILURE() << "converting " << in << " to " << out << " raised " << e.DynamicType()->Name() << ": "
+                      << e.GetMessageString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "converting " << in << " to " << out << " threw: " << e.what();
+    }
+    return JsonMap();
+}
+
 // The STEP and IGES readers share the calls used here, so one body serves both. The roots must be
-// transferred before OneShape has anything to return.
+// transferred before OneShape has anything to return. A file that cannot be read, or that holds no
+// shape, is added to the test as a failure and gives nothing to compare.
 template <class Reader>
-ReadBack read_back(const std::string& path) {
+std::optional<ReadBack> read_back(const std::string& path) {
     Reader reader;
-    EXPECT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone) << path;
+    const auto status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) {
+        ADD_FAILURE() << "cannot read back " << path << ": reader status " << static_cast<int>(status) << ", expected "
+                      << static_cast<int>(IFSelect_RetDone);
+        return std::nullopt;
+    }
     reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
+    if (shape.IsNull()) {
+        ADD_FAILURE() << "no shape came out of " << path;
+        return std::nullopt;
+    }
     ReadBack r;
     // The explorer visits occurrences, so a solid placed twice in the file counts twice.
     for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next()) ++r.solids;
@@ -64,13 +105,14 @@
 TEST_P(ClosedSharedMesh, ConvertsToAValidSolidWithTheMeshVolume) {
     if (!have_shared_meshes()) GTEST_SKIP() << "shared meshes not present";
     const std::string in = shared_mesh(GetParam());
-    const Mesh repaired = repair_mesh(load_mesh(in)).mesh;
+    const RepairOutput repaired = repair_mesh(load_mesh(in));
     // The reference figures come from the repaired mesh, while the conversion below starts again
     // from the file on disk.
-    const MeshReport r = inspect(repaired);
+    const MeshReport r = inspect(repaired.mesh);
     // An open mesh has no meaningful volume to compare with, so the test stops here instead of
     // continuing.
-    ASSERT_TRUE(r.watertight) << "repair must close " << GetParam();
+    ASSERT_TRUE(r.watertight) << "repair must close " << GetParam() << "; boundary edges left: " << r.boundary_edges
+                              << ", repair notes:" << indented(repaired.report.notes);
     ASSERT_GT(r.volume, 0.0);
 
     ScratchDir dir;
@@ -78,17 +120,20 @@
     if (GetParam() != "counter.unitsmm.STL") formats.push_back("igs");  // the large one once is enough
     for (const std::string& fmt : formats) {
         const std::string out = dir.file("part." + fmt);
-        const JsonMap rep = run_conversion(in, out, "standard", std::nullopt, false);
-        EXPECT_TRUE(rep["convert"]["is_solid"].get<bool>()) << fmt;
-        EXPECT_TRUE(rep["convert"]["is_valid"].get<bool>()) << fmt;
+        const JsonMap rep = try_conversion(in, out, false);
+        if (rep.is_null()) continue;
+        EXPECT_TRUE(rep["convert"]["is_solid"].get<bool>()) << fmt << ", " << summary_text(rep);
+        EXPECT_TRUE(rep["convert"]["is_valid"].get<bool>()) << fmt << ", " << summary_text(rep);
         EXPECT_EQ(rep["convert"]["solid_count"].get<long long>(), r.bodies) << fmt;
-        const ReadBack back = fmt == "step" ? read_back<STEPControl_Reader>(out) : read_back<IGESControl_Reader>(out);
+        const std::optional<ReadBack> back =
+            fmt == "step" ? read_back<STEPControl_Reader>(out) : read_back<IGESControl_Reader>(out);
+        if (!back) continue;
         // Only STEP must give back the solids as such. The volume is integrated over the faces, so
         // it is compared for IGES as well.
-        if (fmt == "step") EXPECT_EQ(back.solids, r.bodies);
+        if (fmt == "step") EXPECT_EQ(back->solids, r.bodies);
         // The tolerance is relative: a volume of 5000 may differ by 0.005. The check above that
         // the volume is positive keeps it above zero.
-        EXPECT_NEAR(back.volume, r.volume, 1e-6 * r.volume) << fmt;
+        EXPECT_NEAR(back->volume, r.volume, 1e-6 * r.volume) << fmt;
     }
 }
 
@@ -105,18 +150,28 @@
     if (!have_shared_meshes()) GTEST_SKIP() << "shared meshes not present";
     ScratchDir dir;
     for (const char* fmt : {"soup.step", "soup.iges"}) {
-        const JsonMap rep = run_conversion(shared_mesh("soup.stl"), dir.file(fmt));
-        EXPECT_FALSE(rep["convert"]["is_solid"].get<bool>());
-        EXPECT_EQ(rep["convert"]["face_count"].get<long long>(), 100);
+        const std::string out = dir.file(fmt);
+        const JsonMap rep = try_conversion(shared_mesh("soup.stl"), out);
+        if (rep.is_null()) continue;
+        EXPECT_FALSE(rep["convert"]["is_solid"].get<bool>()) << fmt;
+        EXPECT_EQ(rep["convert"]["face_count"].get<long long>(), 100) << fmt;
+        ASSERT_FALSE(rep["summary_lines"].empty()) << fmt;
         // rfind from position 0 returns 0 only when the line begins with this text; what follows
         // the bracket is left open.
-        EXPECT_EQ(rep["summary_lines"][0].get<std::string>().rfind("网格不封闭（", 0), 0u);
+        EXPECT_EQ(rep["summary_lines"][0].get<std::string>().rfind("网格不封闭（", 0), 0u)
+            << fmt << ", " << summary_text(rep);
         // The notice may stand anywhere among the summary lines, but its text must match in full.
         bool not_closed_line = false;
         for (const auto& l : rep["summary_lines"])
             not_closed_line |= l.get<std::string>() == "⚠️ 未能完全闭合，已按面集/壳导出（STEP 仍可打开，但不是实体）";
-        EXPECT_TRUE(not_closed_line);
-        EXPECT_GT(std::filesystem::file_size(dir.file(fmt)), 0u);
+        EXPECT_TRUE(not_closed_line) << fmt << ", " << summary_text(rep);
+        // Without the error code a missing file would throw and end the test before the next format.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(out, ec);
+        if (ec)
+            ADD_FAILURE() << "no file size for " << out << ": " << ec.message();
+        else
+            EXPECT_GT(size, 0u) << out;
     }
 }
 
@@ -130,15 +185,17 @@
     if (!have_shared_meshes()) GTEST_SKIP() << "shared meshes not present";
     ScratchDir dir;
     const std::string out = dir.file("part.step");
-    const JsonMap rep = run_conversion(shared_mesh(GetParam()), out);
+    const JsonMap rep = try_conversion(shared_mesh(GetParam()), out);
+    if (rep.is_null()) return;
     const long long solids = rep["convert"]["solid_count"].get<long long>();
     // No solids must go with is_solid false, and one or more with true.
-    EXPECT_EQ(rep["convert"]["is_solid"].get<bool>(), solids > 0);
-    const ReadBack back = read_back<STEPControl_Reader>(out);
-    EXPECT_EQ(back.solids, solids);
+    EXPECT_EQ(rep["convert"]["is_solid"].get<bool>(), solids > 0) << summary_text(rep);
+    const std::optional<ReadBack> back = read_back<STEPControl_Reader>(out);
+    if (!back) return;
+    EXPECT_EQ(back->solids, solids) << summary_text(rep);
     // The absolute value keeps the tolerance from going negative; a reported volume of zero
     // demands an exact match.
-    EXPECT_NEAR(back.volume, rep["convert"]["solid_volume"].get<double>(),
+    EXPECT_NEAR(back->volume, rep["convert"]["solid_volume"].get<double>(),
                 1e-6 * std::abs(rep["convert"]["solid_volume"].get<double>()));
 }
 
